The tests for saving a picture look at failed writes mainly where no earlier file is at stake. A full disk while an existing picture is being replaced is not covered, so a save that destroyed the old file would go unnoticed, both in the plain save and in the plugin save. For the Save Image dialog, a full disk should also be shown to leave the preferred folder and type alone, and to write no preset beside the missing picture. Please cover these cases, and make sure a forced write error cannot leak from one test into the next.

Of the failure checks I start from, only one asks whether a target is absent afterwards. In the plugin test the loop ends with `EXPECT_FALSE(fs::exists(f.path))`, and the plain writer's failure goes to `no-such-folder`, where no file can exist. Neither says anything about a picture that was already there under the same name. That is the case where a failed save costs the user something, because the old picture may be the only copy.

Suppose a writer emptied the target first and then ran out of space. With the present lines, `SaveImageAs` on the missing folder still returns false with the expected box, and the plugin loop still sees no file at its paths, so every check passes. With the new lines, `kept.PNG` holds a 12 by 8 picture, a 4 by 4 blue one is saved over it with `ENOSPC` forced on the commit, and the bytes read before and after are compared. The emptied file would differ and the test would fail.

I compare whole bytes instead of reading the picture back and sampling pixels. A sampled pixel could survive partial damage, while identical bytes leave no room for doubt. The second picture has a different size and colour, so an unwanted replacement cannot produce the same file by accident. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two binary PNG files into the test output.

`FailNextCommit` is the right tool for the full disk. Filling a real disk is not practical, and removing write permission has no effect when the tests run as root. The hook also leaves the folder and the name valid, so the forced error is the only reason for the failure. I use PNG in all the new cases, which keeps the image type out of the comparison. For the plain save I also pin the single box, which names the file and says that the disk is full.

The dialog needs its own case because it stores settings after a write. The present failure uses a name taken by a folder, which is an obstacle at the target itself, and checks that the folder stays `m_Dir` and the type stays 4. A commit failing in a perfectly good folder is a different situation, since everything about the choice is sound except the result. If I typed a PNG name while type 4 was preferred, a wrongly stored type would again be 4 and nothing would show. So I set the preference to GIF first: the type must still be 5 after the failed save of `full.PNG`, and the folder must not have become `elsewhere`.

That run sits between the existing failure and the Cancel that records where the dialog opens. The closing check on `directoryAtStart` therefore covers both failures at once. The Cancel is then no longer the second run, so its comment has to say the last run, and the comment above the test has to mention the full disk as well as the folder.

The preset follows the same rule. `ImageSave.h` says it is written beside the picture once the picture is written, and the present test only saves pictures that succeed. After the preset has been read back I turn the preference on again and save `failed.png` with the forced error. The dialog must return false, and neither `failed.png` nor `failed.TPR` may exist. The hook's name says that it affects one commit, so a preset attempted after the lost picture should succeed and be caught by the second check.

In the plugin test the order matters. `kept.PNG` has to be written successfully first, so the forced error is still cleared directly after the loop. I then empty `closes` before the failing save, so that it holds exactly one `false` afterwards. That keeps the later check valid: a null picture must leave the size at 1, and the one entry still comes from the last failure.

More tests now force an error, and a test that stops at an `ASSERT` or never reaches a commit could leave it pending for whichever test saves next. Clearing it at the end of each test body would not help, because an early stop skips those lines. `TearDown` runs in that case too and already removes the modal hook for a similar reason, so the clearing belongs there. Passing 0 to clear it is what the plugin test does today.

I leave out one related check, namely that no temporary file remains beside the target after a failed commit. That is probably how `AtomicFile` behaves, but it is a matter for that class's own tests and would have to be checked there. I also do not replace an existing file through the dialog, because a question about overwriting may come into play and would blur what the case is about. The plain and plugin saves cover replacement without that complication.

@@ -74,8 +74,12 @@
  protected:
   void SetUp() override { UiTestApp(); }
   // Removes the hook, which would otherwise keep pointing at an answer object local to the
-  // finished test.
-  void TearDown() override { SetModalHook({}); }
+  // finished test. Clears a forced write error as well, so that one left pending by a test that
+  // stopped early cannot reach a write in the next test.
+  void TearDown() override {
+    SetModalHook({});
+    AtomicFileTestHooks::FailNextCommit(0);
+  }
   TempDir m_Dir;
 };
 
@@ -110,6 +114,17 @@
   // One box, naming the file and the reason.
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Cannot write " + missing + ":\nthe folder " +
                                                          (m_Dir / "no-such-folder").string() + " does not exist"});
+
+  // A full disk while an earlier picture is being replaced: the earlier one stays, byte for byte.
+  const fs::path kept = m_Dir / "kept.PNG";
+  ASSERT_TRUE(SaveImageAs(bitmap.get(), kept.string()));
+  const std::string before = ReadFileBytes(kept);
+  const CDADC other(4, 4, RGB(0, 0, 255));
+  Messages().Clear();
+  AtomicFileTestHooks::FailNextCommit(ENOSPC);
+  EXPECT_FALSE(SaveImageAs(&other, kept.string()));
+  EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Cannot write " + kept.string() + ":\nthe disk is full"});
+  EXPECT_TRUE(ReadFileBytes(kept) == before) << "a failed save changed the earlier picture";
 }
 
 TEST_F(SaveImage, TheDialogStartsFromThePreferencesAndTheChoiceBecomesThem) {
@@ -183,9 +198,19 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetLayoutName(), 6);
   EXPECT_EQ(back->GetLayRandSeed(), 5);
-}
-
-// A write that fails (here the chosen name is taken by a folder) leaves the
+
+  // A picture lost to a full disk gets no preset, although the preference asks for one. Only the
+  // picture's commit is made to fail, so a preset tried after it would be found here.
+  prefs.SetSavePresetWithImage(true);
+  answer.name = QString::fromStdString((m_Dir / "failed.png").string());
+  AtomicFileTestHooks::FailNextCommit(ENOSPC);
+  EXPECT_FALSE(RunSaveImageDialog(nullptr, prefs, bitmap.get(), "", &image));
+  EXPECT_FALSE(fs::exists(m_Dir / "failed.png"));
+  EXPECT_FALSE(fs::exists(m_Dir / "failed.TPR"));
+}
+
+// A write that fails (here the chosen name is taken by a folder, and in a
+// further run the disk is full) leaves the
 // preferred folder and type as they were: the next dialog opens where the
 // last picture was written, not where nothing could be.
 TEST_F(SaveImage, AFailedWriteDoesNotMoveTheNextDialog) {
@@ -202,7 +227,16 @@
   EXPECT_FALSE(RunSaveImageDialog(nullptr, prefs, bitmap.get(), "x"));
   EXPECT_EQ(prefs.GetImageWriteDir(), m_Dir.Path().string());
   EXPECT_EQ(prefs.GetImageWriteExt(), 4);
-  // An empty name makes the second run a Cancel; it serves only to record the folder the dialog
+  // With a full disk the folder is sound and the name is free, and only the commit fails. GIF is
+  // preferred for this run, because a wrongly stored PNG could not be told from a preferred one.
+  prefs.SetImageWriteExt(".GIF");
+  answer.name = QString::fromStdString((m_Dir / "elsewhere" / "full.PNG").string());
+  AtomicFileTestHooks::FailNextCommit(ENOSPC);
+  EXPECT_FALSE(RunSaveImageDialog(nullptr, prefs, bitmap.get(), "x"));
+  EXPECT_FALSE(fs::exists(m_Dir / "elsewhere" / "full.PNG"));
+  EXPECT_EQ(prefs.GetImageWriteDir(), m_Dir.Path().string());
+  EXPECT_EQ(prefs.GetImageWriteExt(), 5);
+  // An empty name makes the last run a Cancel; it serves only to record the folder the dialog
   // opens in.
   answer.name.clear();
   RunSaveImageDialog(nullptr, prefs, bitmap.get(), "x");
@@ -263,8 +297,19 @@
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{f.box});
     EXPECT_FALSE(fs::exists(f.path));
   }
-  // Clears the forced error so that it cannot reach a write in a later test.
+  // Clears the forced error so that the next save goes through.
   AtomicFileTestHooks::FailNextCommit(0);
+
+  // An earlier picture at the output path outlives a failed save; the program still closes.
+  const fs::path kept = m_Dir / "kept.PNG";
+  ASSERT_TRUE(SavePluginImage(bitmap.get(), kept.string(), close));
+  const std::string before = ReadFileBytes(kept);
+  const CDADC other(4, 4, RGB(0, 0, 255));
+  closes.clear();
+  AtomicFileTestHooks::FailNextCommit(ENOSPC);
+  EXPECT_FALSE(SavePluginImage(&other, kept.string(), close));
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_TRUE(ReadFileBytes(kept) == before) << "a failed save changed the earlier picture";
 
   EXPECT_FALSE(SavePluginImage(nullptr, output, close));
   // The one entry left is from the last failure above, so an unchanged size means that close was
